The keyboard drawing tests always draw from origin (0, 0), so nothing checks that the picture follows the origin passed to draw. Cover a non-zero origin inside the surface, so that a keyboard drawn in the wrong place cannot pass unnoticed.

The helper drawOnWhite clears a white surface and then calls keyboard.draw(&surface, 0, 0). Every test that draws through it therefore uses a zero origin. The draw operation inherited from qoCtrl is documented to call drawAt on the element's rectangle moved by minus the origin of the visible part. With a zero origin, a draw that ignored the two arguments, or added them instead of subtracting them, would give exactly the same pixels.

I want the helper to accept an origin, and I give both new parameters a default of 0. The existing calls then keep their meaning, and drawing still goes through one function. Calling keyboard.draw directly in a new test would also work, but it would repeat the clearing step beside a helper that exists for it. Calling drawAt with shifted coordinates would miss the point, because the subtraction takes place in draw.

For the case itself I place the keyboard at (30, 10), 400 wide, and draw it with origin (20, 4). The control must then start at (10, 6), and its keys start 25 pixels further right, at x 35. Key 2 is the second white key and covers offsets 16 to 31, so when it is pressed the pixel (51, 56) must show kPressedWhite. If the origin were ignored, that pixel would lie 21 pixels into the control, in the left button area, and would show kDarkFill. The pixel (15, 46) must be kDarkFill, whereas an ignored origin would leave it white.

The test should also pin down the borders. Columns 9 and 410 must stay white, which fixes the horizontal position on both sides. The pixel (100, 86) must stay white too, because the 80 rows of the control end at row 85, and this catches a vertical origin that is ignored or has the wrong sign. I choose an origin that keeps the whole control on the 500 x 100 surface, so the case depends on the shift alone and not on how a copy is clipped at the surface edge.

@@ -86,10 +86,12 @@
   keyboard.setScroll(offset);
 }
 
-// The keyboard drawn onto a fresh white surface w x h.
-bool drawOnWhite(suGuiwKeyboard& keyboard, qoBitmap& surface, int w, int h) {
+// The keyboard drawn onto a fresh white surface w x h whose top left pixel
+// shows the point (originX, originY).
+bool drawOnWhite(suGuiwKeyboard& keyboard, qoBitmap& surface, int w, int h, int originX = 0,
+                 int originY = 0) {
   clearSurface(surface, w, h, Rgb{255, 255, 255});
-  return keyboard.draw(&surface, 0, 0);
+  return keyboard.draw(&surface, originX, originY);
 }
 
 LPARAM code(int high, int key) { return (LPARAM)(high * 65536 + key); }
@@ -591,6 +593,23 @@
   EXPECT_EQ(pixelAt(surface, 100, y0 + 80), kWhite);
 }
 
+TEST(suGuiwKeyboard, TheOriginMovesTheDrawingUpAndLeft) {
+  qoColorSet look;
+  KeyImages images;
+  suGuiwKeyboard keyboard;
+  keyboard.setOwner(&look);
+  placeKeyboard(keyboard, images, 30, 10, 400, 0);
+  keyboard.pressKey(2, 100);
+  qoBitmap surface;
+  EXPECT_TRUE(drawOnWhite(keyboard, surface, 500, 100, 20, 4));
+  // The control starts at (10, 6), its keys at x 35.
+  EXPECT_EQ(pixelAt(surface, 35 + 16, 6 + 50), kPressedWhite);
+  EXPECT_EQ(pixelAt(surface, 10 + 5, 6 + 40), kDarkFill);
+  EXPECT_EQ(pixelAt(surface, 9, 6 + 40), kWhite);
+  EXPECT_EQ(pixelAt(surface, 410, 6 + 40), kWhite);
+  EXPECT_EQ(pixelAt(surface, 100, 6 + 80), kWhite);
+}
+
 // Octave i >= 1 carries the label i - 1 in its lowest 22 rows; octave 0 none.
 TEST(suGuiwKeyboard, OctavesFromTheSecondOnAreLabelled) {
   qoColorSet look;
